The refreshable part of the overview answers 304 only when the If-None-Match value is exactly its current tag. HTTP allows more: a client may send several tags separated by commas, a tag may come back marked as weak with `W/` in front, and `*` stands for whatever is there. In those cases a signed-in client gets a 200 with the full overview, although it already holds the same one. Please honour these forms of If-None-Match, so that a client which names the current tag in any of them gets the 304 with an empty body.

`part` makes a tag from the SHA-256 of the overview HTML, puts quotes around it and decides with `request.knownTag == tag` whether the client already has these bytes. `knownTag` is the If-None-Match header of the request, so this compares a whole header value with a single tag. That is right only for a client that sends back one tag, unchanged and without anything beside it.

The header has a wider grammar. It may hold a comma-separated list, each tag may carry the weak prefix `W/`, and a lone `*` matches any current representation. A client that remembers two overviews, or a proxy that compresses the answer and weakens its tag, probably produces such values. The result is never wrong today, only wasteful: the client receives the full `shown.html` with a 200 although the tag it named is the current one.

Take the current tag as `"ab12"`, shortened here from the real 64 digits. With `knownTag` set to `"ab12"`, both the present comparison and the new one give a 304. With `W/"ab12"`, or with `"ff00", "ab12"`, the present comparison is false and gives a 200 with the HTML. Under the new lines `namesTag` strips the weak prefix in the first case and reaches the second list member in the other, so both give a 304 with an empty body. With `"ff00"` alone, both versions give a 200.

I put the decision into a helper in the unnamed namespace, `namesTag`, which takes the header value and the tag. An alternative is to search the header for the tag with `find`, which would be shorter because the tag includes its quotes. However, that would also accept malformed values such as `x"ab12"y`, and it would still need a separate case for `*`. Walking through the list keeps the match to whole members, and `part` remains as easy to read as it is now.

Ignoring `W/` is correct here because If-None-Match is defined to use the weak comparison, under which two tags match when their quoted parts are equal. The tag that `part` makes stays a strong one, since it is a digest of the exact bytes. I compare the prefix in upper case only, as the grammar makes it case-sensitive, so `w/"ab12"` still does not match.

Splitting at commas needs a second look, because a quoted tag may itself contain a comma. A foreign tag such as `"x,y"` breaks into `"x` and `y"`, and neither piece can equal our tag, which has a quote at both ends and only hexadecimal digits between them. In a well-formed list no fragment of another tag can therefore pass for ours, and a full parser of quoted strings would gain nothing. Spaces and tabs around a member are dropped, and empty members, as in `, "ab12"`, are passed over. I accept `*` only when it is the entire value, because the grammar does not allow it inside a list.

An empty value, which is the default of `knownTag`, never enters the loop and gives false, so a request without the header still gets a 200. The check for a signed-in user stands before all of this, so a request with `*` and no session still gets the 403. The helpers work on `std::string_view`, for which I include the standard header directly. The comments at the top of the file and in `part` should say that the header names the tag rather than that it is the tag.

A test should fetch the part once, take its ETag, and send it back plain, with `W/` in front, as the second of two tags, and with spaces around it, expecting a 304 and an empty body each time. It should also send `*` and expect the same. On the other side, a list of foreign tags, a `*` among other tags none of which is current, and an empty value should each give a 200 with the overview. Such a test needs an overview whose bytes do not change between the two requests, which has to be checked against the clock that the test storage uses.

@@ -5,7 +5,9 @@
  * carries the service's port, and a sign-in must pass the per-name limit before its password is
  * checked. Overviews are made by `shownTo` under `mutex_` and kept per viewer for a number of
  * seconds that grows with how many versions they add up. Every HTML page gets a fresh nonce, which
- * the Content-Security-Policy names as the only style and script allowed to run.
+ * the Content-Security-Policy names as the only style and script allowed to run. The refreshable
+ * part has a tag made from its bytes, and a request whose If-None-Match names that tag gets a 304
+ * without them.
  */
 #include "devserver/page/Page.h"
 
@@ -19,6 +21,8 @@
 #include "stowline/platform/text/Text.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace stowline::devserver {
 
@@ -90,6 +94,36 @@
     // A 303 makes the browser follow a POST with a GET of "/", so reloading does not send the form
     // again.
     return {303, "text/plain", "", {{"Location", "/"}}};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the value of an If-None-Match header names a tag (RFC 9110 section 13.1.2): alone or in
+/// a list. One that comes back marked as weak, with W/ before it, counts as the same.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    // "*" stands for whatever there is, but only where it is the whole value.
+    if (withoutOuterBlanks(header) == "*")
+        return true;
+    // Another's tag may hold a comma and is cut in two here. Neither piece has a quotation mark at
+    // both ends, so none is taken for `tag`.
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view named = withoutOuterBlanks(header.substr(0, comma));
+        if (named.starts_with("W/"))
+            named.remove_prefix(2);
+        if (named == tag)
+            return true;
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    }
+    return false;
 }
 
 PageAnswer refusal(int status, const char* sentence)
@@ -165,10 +199,10 @@
         return refusal(403, "Please sign in.");
     const Shown shown = shownTo(*user);
     // The tag is the quoted SHA-256 of the overview HTML. While a viewer's overview is kept in
-    // `shown_` the bytes stay the same, so a client sending that tag back in If-None-Match gets a
-    // 304 with an empty body. X-As-Of is sent either way.
+    // `shown_` the bytes stay the same, so a client whose If-None-Match names that tag, or is "*",
+    // gets a 304 with an empty body. X-As-Of is sent either way.
     const std::string tag = "\"" + platform::Sha256::of(shown.html) + "\"";
-    const bool isKnown = request.knownTag == tag;
+    const bool isKnown = namesTag(request.knownTag, tag);
     return {isKnown ? 304 : 200,
             kHtml,
             isKnown ? "" : shown.html,
